The FillComboBox test checks a drop-down list only after its second fill, and checks an empty library only on the combo box. A wrong first fill, or a choice that keeps its old items, would pass. Check names and tools after each fill, and the empty library on both controls.

The loop appends "old", calls FillComboBox twice in a row and only then compares the items and their client data. Its comment says that each name must appear just once whether the fill starts from an item without data or from items that carry tools. Only the second starting point is really checked, because the second call overwrites whatever the first one left. The empty library has a similar gap: both controls go through the loop, but only combo is then filled from empty.

Suppose a faulty FillComboBox clears a control only when its items carry client data. The first call would then leave "old" plus the three names, four items in all, and the second call would clear them and leave the right three. The present test passes with that fault. With a check after each call, the first comparison sees four items against three names and fails. Likewise, if an empty library left a wxChoice untouched, its count would stay 3 and nothing would notice today; the new check expects 0 there as well.

I run the fill and its checks in a small inner loop over two labels, and SCOPED_TRACE names the fill that failed. Repeating only the ASSERT_EQ on the names after the first call would be shorter, but it would leave the client data of that fill unchecked, and a start from an item without data is where lost data is most likely. The name comparison stays an ASSERT_EQ ahead of the pointer checks, so GetClientData is never called with an index past the items. For the empty library I reuse controls, which already holds both lists through their common base class.

The new expectations should hold with the program as it is, since FillComboBox is documented to refill the control with one item per entry, each carrying its tool. The comment about the combo box still holding three names has to speak of both controls. "old" is still appended just once per control, so the second fill still starts from items with tools.

@@ -134,23 +134,28 @@
     for (wxItemContainer* control : controls) {
         // An earlier fill, and items without data, are replaced.
         control->Append("old");
-        FillComboBox(library_, *control);
         // The first call starts from an item without data, the second from items that carry tools.
         // Either way each name must appear just once afterwards.
-        FillComboBox(library_, *control);
-        ASSERT_EQ(Items(*control), names);
-        // Compares pointers: the data of item i is the library's own object, not a copy with the
-        // same name.
-        for (int i = 0; i < library_.GetCount(); ++i)
-            EXPECT_EQ(control->GetClientData(static_cast<unsigned>(i)), library_.FindByName(names[i])) << i;
+        for (const char* fill : {"first fill", "second fill"}) {
+            SCOPED_TRACE(fill);
+            FillComboBox(library_, *control);
+            ASSERT_EQ(Items(*control), names);
+            // Compares pointers: the data of item i is the library's own object, not a copy with
+            // the same name.
+            for (int i = 0; i < library_.GetCount(); ++i)
+                EXPECT_EQ(control->GetClientData(static_cast<unsigned>(i)), library_.FindByName(names[i]))
+                    << i;
+        }
     }
 
     kxtest::TempDir drivers;
     const Library_PostProcessor empty(drivers.path().string() + "/", "nameless postprocessor");
-    // The combo box still holds the three names from the loop, so this shows that an empty library
-    // clears it.
-    FillComboBox(empty, *combo);
-    EXPECT_EQ(combo->GetCount(), 0u);
+    // Both controls still hold the three names from the loop, so this shows that an empty library
+    // clears them.
+    for (wxItemContainer* control : controls) {
+        FillComboBox(empty, *control);
+        EXPECT_EQ(control->GetCount(), 0u);
+    }
 }
 
 } // namespace
